While a combo box's drop-down is open, its list shows the items as they were when it opened. If a timer or notification handler inserts, deletes or clears items, or changes an item's text, icon or icon rectangle in that time, the open list keeps its old rows. The row the user chooses can then stand for a different item, or for none.

The open list should follow these changes as they happen, row for row, and show them at once. A combo box whose list is closed should behave as it does today.

The combo box keeps its items in `items_`, and the drop-down shows a copy of them in a `duListBox` inside the pop-up. `FillPopupList` makes that copy: it empties the list, inserts one row per item and updates the scroll bar. The functions that change items write to `items_` but not to that list. `InsertItem`, `DeleteItem` and `ResetContent` adjust `items_` and `curSel_`, and the text and icon setters only store into the item. The copy is therefore right only at the moment it is made.

That matters because messages are dispatched while the list is down, so a timer or a notification handler can run and change the items. The list reports a choice as a row number, and the combo box probably applies that number directly to `items_`. I will confirm this in the pick path, but row numbers are all the two sides have in common, since `FillPopupList` gives the rows nothing else to identify them by.

Take the items Alpha, Beta and Gamma with the list open, and a handler that calls `DeleteItem(0)`. Today `items_` becomes Beta, Gamma while the list still has three rows, with Beta on row 1. A user who clicks Beta sends row 1, and `items_[1]` is Gamma. Clicking the last row sends 2, which is no longer an item. With the row deleted from the list as well, row 0 reads Beta and row 1 reads Gamma, so both sides agree again.

The simplest remedy would be to call `FillPopupList` again after every change. I prefer not to, because it starts with `list->ResetContent()`, which probably drops the highlighted row and the scroll position. A handler that renames one item would then disturb a user who is halfway down a long list. It would also rebuild every row for each single insert. Applying the same operation to the matching row keeps the rest of the list alone, and `duListBox` already has an insert, a delete and setters that take the same index.

Closing the list on any change would also avoid a wrong choice, but it would take the list away from the user for something they did not do. An application that refreshes its items on a timer could make the drop-down almost unusable. Following the changes is the better behaviour.

`PopupList()` is the natural test for whether there is anything to update. It gives null when there is no pop-up or no live list box of the configured name. With the list closed, the item functions make that one check and otherwise do what they do now, including their return values. I do not want a separate flag for this, because the window and the named control already carry the state.

The order of steps in `InsertItem` and `DeleteItem` needs care. Updating the scroll bar may show or hide it, and that may send a notification to a handler. So `items_` and `curSel_` are both settled before the list is touched, and no member is read afterwards. For the same reason `InsertItem` keeps its local `item` intact by copying it into the vector instead of moving it, and builds the row from that local copy. A handler that alters `items_` in the middle then cannot leave the row code with a dangling reference.

In `ResetContent` the list has to be emptied before `SetText(L"")`. A handler of the text change may add new items straight away, and those inserts will now go into the open list too. Clearing the list after the text would wipe out the rows just added and put the two sides out of step again. Because refreshing the list comes before a member call here, a `duLiveGuard` covers the case in which the combo box is destroyed meanwhile. The guard is needed only when there is an open list, so the closed path still always sets the text.

The icon rectangle has a special value, `DU_COMBO_ICON_DEFAULT`, which means that the list box's own attribute applies. `FillPopupList` handles it by not calling the setter, which is enough for a fresh row but not for an existing one. Suppose the list box's attribute is 4, an item has `iconX` 10, and the value goes back to `DU_COMBO_ICON_DEFAULT`. Skipping the setter would leave the row at 10. `duListBox` documents that its icon rectangle getters return the list's default for an index outside the list, so asking for index -1 gives 4, and the row receives 4.

Since filling and inserting both need the text, the icon and the rectangle, they should share one way of writing a row. The item type is private to `duComboBox`, and the header stays as it is, so the helpers are small templates that deduce the type, as the shared item field helpers already do. The fill loop then shrinks to a single call per item and keeps its one scroll bar update at the end.

Changed rows must also be painted. The setters of this library generally store and leave the repaint to the caller, but here the caller holds the combo box, not the list inside the pop-up. I therefore redraw the list after each change, and update its scroll bar first when the number of rows changes. The pop-up keeps the height it opened with, and further rows are reached by scrolling.

A test should open a list with three items and, from a handler, delete the first one, then check that the list has two rows and that choosing row 1 selects Gamma. Inserting at 1 with `curSel_` 2 should give selection 3 and a new row 1. Renaming an item, returning an icon value to the default, and refilling from the text handler of `ResetContent` deserve a case each. The same calls with the list closed should return what they return now.

@@ -130,6 +130,45 @@
     return true;
 }
 
+// Gives a row of the open list the item's icon rectangle. Where the item has no value of its own,
+// the list box's default stands, which its getters return for an index outside the list. These
+// helpers are templates because the combo box's item type is private.
+template <typename Item>
+void SetRowIconRect(duListBox* list, int row, const Item& item)
+{
+    auto own = [](int value, int fallback) { return value != DU_COMBO_ICON_DEFAULT ? value : fallback; };
+    list->SetItemIconX(row, own(item.iconX, list->GetItemIconX(-1)));
+    list->SetItemIconY(row, own(item.iconY, list->GetItemIconY(-1)));
+    list->SetItemIconWidth(row, own(item.iconWidth, list->GetItemIconWidth(-1)));
+    list->SetItemIconHeight(row, own(item.iconHeight, list->GetItemIconHeight(-1)));
+}
+
+template <typename Item>
+void InsertRow(duListBox* list, int row, const Item& item)
+{
+    if (list->InsertItem(row, item.text.c_str(), item.icon.c_str()))
+        SetRowIconRect(list, row, item);
+}
+
+// Shows a changed item in its row. Nothing to do without an open list or without the item.
+template <typename Item>
+void UpdateRow(duListBox* list, int row, const Item* item)
+{
+    if (!list || !item)
+        return;
+    list->SetItemText(row, item->text.c_str());
+    list->SetItemIcon(row, item->icon.c_str());
+    SetRowIconRect(list, row, *item);
+    Redraw(list, TRUE);
+}
+
+// After rows came or went while the user is looking at the list.
+void RefreshRows(duListBox* list)
+{
+    list->UpdateScrollBar();
+    Redraw(list, TRUE);
+}
+
 }  // namespace
 
 // ---- Attributes, keys and mouse ----
@@ -225,12 +264,17 @@
     // name buffers use.
     if (icon)
         item.icon.assign(icon, std::min<size_t>(wcslen(icon), DU_NAME_CAPACITY - 1));
-    items_.insert(items_.begin() + index, std::move(item));
+    items_.insert(items_.begin() + index, item);
     // An insert at or before the selection shifts it so it stays on the same item. With curSel_ 2,
     // an insert at 1 or 2 makes it 3, while an insert at 3 leaves it at 2. A selection of -1 never
     // shifts, because the index here is at least 0.
     if (curSel_ >= index)
         ++curSel_;
+    // An open list picks by row number, so its rows must stay in step with the items.
+    if (duListBox* list = PopupList()) {
+        InsertRow(list, index, item);
+        RefreshRows(list);
+    }
     return 1;
 }
 
@@ -246,6 +290,10 @@
         curSel_ = -1;
     else if (curSel_ > index)
         --curSel_;
+    if (duListBox* list = PopupList()) {
+        list->DeleteItem(index);
+        RefreshRows(list);
+    }
     return 1;
 }
 
@@ -253,13 +301,32 @@
 {
     items_.clear();
     curSel_ = -1;
+    // The open list is emptied before the text: a handler of the text change may add items again.
+    if (duListBox* list = PopupList()) {
+        duLiveGuard guard(this);
+        list->ResetContent();
+        RefreshRows(list);
+        if (!guard.Alive())
+            return;
+    }
     SetText(L"");
 }
 
 LPCWSTR duComboBox::GetItemText(int index) { return duItemText(Find(index)); }
-int duComboBox::SetItemText(int index, LPCWSTR text) { return duSetItemText(Find(index), text); }
+int duComboBox::SetItemText(int index, LPCWSTR text)
+{
+    const int result = duSetItemText(Find(index), text);
+    UpdateRow(PopupList(), index, Find(index));
+    return result;
+}
+
 LPCWSTR duComboBox::GetItemIcon(int index) { return duItemIcon(Find(index)); }
-int duComboBox::SetItemIcon(int index, LPCWSTR icon) { return duSetItemIcon(Find(index), icon); }
+int duComboBox::SetItemIcon(int index, LPCWSTR icon)
+{
+    const int result = duSetItemIcon(Find(index), icon);
+    UpdateRow(PopupList(), index, Find(index));
+    return result;
+}
 
 int duComboBox::GetIconValue(int index, int Item::*field)
 {
@@ -268,7 +335,9 @@
 
 int duComboBox::SetIconValue(int index, int Item::*field, int value)
 {
-    return duSetItemField(Find(index), field, value);
+    const int result = duSetItemField(Find(index), field, value);
+    UpdateRow(PopupList(), index, Find(index));
+    return result;
 }
 
 int duComboBox::GetItemIconX(int index) { return GetIconValue(index, &Item::iconX); }
@@ -413,24 +482,9 @@
 void duComboBox::FillPopupList(duListBox* list)
 {
     list->ResetContent();
-    for (const Item& item : items_) {
-        // The index is taken before appending, because an append places the new item at the old
-        // count.
-        const int index = list->GetItemCount();
-        if (!list->InsertItem(-1, item.text.c_str(), item.icon.c_str()))
-            continue;
-        // The list box's own item icon values stand where the item has none.
-        const std::pair<int, int (STDMETHODCALLTYPE duListBox::*)(int, int)> icon[] = {
-            {item.iconX, &duListBox::SetItemIconX},
-            {item.iconY, &duListBox::SetItemIconY},
-            {item.iconWidth, &duListBox::SetItemIconWidth},
-            {item.iconHeight, &duListBox::SetItemIconHeight},
-        };
-        for (const auto& value : icon) {
-            if (value.first != DU_COMBO_ICON_DEFAULT)
-                (list->*value.second)(index, value.first);
-        }
-    }
+    // An insert at the current count appends.
+    for (const Item& item : items_)
+        InsertRow(list, list->GetItemCount(), item);
     // The scroll bar is updated once, after all items are added, rather than after each insert.
     list->UpdateScrollBar();
 }
